The column conversion part of the fuzz target spends much of each input on work that has no bearing on the result. For each of the 17 type codes it rebuilds the same column design and the same five values, including a fresh copy of the input text. It also coerces the constant True again for every input, although the input has no part in that value. Make this loop cheaper so that a fuzzing session covers more inputs. Every type code and kind of value must stay covered; True need only be checked once per process.

The cost sits in Columns. Its outer loop runs over type codes 1 to 0x11, which is 17 passes. Each pass default-constructs a jet::ColumnDesign, sets type, size and scale, and then builds a braced list of five jet::Value objects. The inner loop coerces each of those values, coerces the stored result a second time, and calls ToText and ToInteger on it. The coercions are the purpose of the function, but most of the setup around them is repeated for no gain.

Three things are rebuilt without need. The designs differ only in their type code and take nothing from the input, so the same 17 designs are made again for every input. The values depend on the input but not on the type code, so they are made 17 times where one time is enough. Value::Text(text) is the expensive one, because it copies the whole text into a new std::u16string. Finally, Value::Boolean(true) depends on neither the text nor the number, so its 17 coercions ask the same question for every input.

Take an input whose first 8 bytes hold 1.5 and whose remaining 100 bytes are ASCII. The text is then 100 UTF-16 units, or 200 bytes. Under the present loop, Columns constructs 17 designs and 85 values, copies the text 17 times (3400 bytes), and makes 85 first coercions. With the setup moved out of the loop, it constructs 4 values, copies the text once (200 bytes), and makes 68 first coercions. The 17 designs and the 17 coercions of True are paid for by the first input that gets this far in a process.

With an input of exactly 8 bytes the text is empty, so there is almost nothing to copy. The present code still builds 85 values and 17 designs for it, while the new code builds 4 values and reuses the designs. The saving is smaller there, but the path is the same, and an empty text needs no special case.

For the designs I use a function-local static array of 0x11 elements, filled once by a small lambda. The type codes are still assigned by counting from 1, not by listing the names in ColumnType. That matters because the enum has no names for 0x0D and 0x0E, and the present loop passes both codes to Coerce. A list of the named constants would look tidier, but it would quietly drop those two cases.

The four values that come from the input become a local array at the top of Columns. Coerce takes its value by const reference, so sharing one object between the 17 columns is safe. I keep the columns in the outer loop and the values in the inner one. Swapping them would be just as cheap, but it would change which failing combination aborts first among the values built from the input, and there is no reason to disturb that.

I could go further and keep the text value in a static object, refilling it through MakeText so that its memory is reused between inputs. I decide against it. A buffer left over from a longer input has spare capacity behind the current text, and a read past the end of the text could then land in memory that an address sanitizer regards as valid. A fresh copy per input keeps the allocation close to the size of the text. One copy is a small price for that in a program whose job is to find such reads.

The second Coerce is also tempting, since it often receives a value equal to the first one. Skipping it when stored and value compare equal would weaken the property, though. Positive and negative zero compare equal as doubles, and a repeated call is also what would expose an answer that changes between calls. Both coercions therefore stay for every value that is stored, and so do the calls to ToText and ToInteger. They move into one helper, because the input values and True now reach them from two places.

True is the one place where the behaviour differs. Its check moves to a function of its own, which initialises a static local right after the call to Columns. Any process that runs an input this far still performs it, including one that replays a single saved input, so a failure for True stays reproducible. What goes away is checking True again after many other inputs. That would matter only if Coerce kept state between calls, and it probably keeps none. On the first input, True is now coerced after all the other values instead of at the end of each type code, which affects only which of two simultaneous failures is seen first.

I prefer the static local to an initialisation hook of the fuzzing engine. A hook depends on the driver calling it, whereas the static needs only LLVMFuzzerTestOneInput itself. Its initialisation is also safe if a driver uses several threads. The variable is never read, so it is marked maybe_unused to keep the compiler quiet.

No separate test is needed, because this code is itself the check. What should be confirmed is that all 17 codes still reach Coerce with size 20 and scale 3, and that a deliberately broken second coercion still aborts, both for a value from the input and for True. Replaying an existing corpus before and after is a sensible way to see that no input changes its outcome and to measure the gain. I make no claim about its size, since that depends on how heavy the coercions are compared with the setup.

@@ -9,6 +9,7 @@
 #include "jet/values/guid_text.h"
 #include "jet/values/number_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,22 @@
 // Aborts, which the fuzzer records as a crash, whenever a property fails.
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// One column for every type code from 1 to 0x11, with size 20 and scale 3; codes without a name in
+// ColumnType are among them. Nothing here depends on the input, so they are made only once.
+const std::array<jet::ColumnDesign, 0x11>& ColumnsOfAllTypes() {
+    static const auto columns = [] {
+        std::array<jet::ColumnDesign, 0x11> all;
+        int type = 0;
+        for (jet::ColumnDesign& column : all) {
+            column.type = static_cast<jet::ColumnType>(++type);
+            column.size = 20;
+            column.scale = 3;
+        }
+        return all;
+    }();
+    return columns;
 }
 
 // Parses twice to check that the same text always gets the same answer. Then days must go to a
@@ -58,25 +75,35 @@
         Require(jet::ParseGuid(jet::GuidText(*guid)) == guid);
 }
 
-// Tries every type code from 1 to 0x11, with size 20 and scale 3. A value that coerced once must
-// coerce again, and ToText and ToInteger only need to return without crashing.
+// A value that coerced once must coerce again, and ToText and ToInteger only need to return without
+// crashing.
+void CoerceTwice(const jet::Value& value, const jet::ColumnDesign& column) {
+    const auto stored = jet::Coerce(value, column);
+    if (!stored.ok()) return;
+    const auto again = jet::Coerce(*stored, column);
+    Require(again.ok());
+    static_cast<void>(jet::ToText(*stored));
+    static_cast<void>(jet::ToInteger(*stored));
+}
+
+// Tries the values that come from the input in columns of all types. The values are made once for
+// all columns, but anew for each input: memory kept from a longer text would hide reads past the
+// end of a shorter one.
 void Columns(std::u16string_view text, double number) {
-    for (int type = 1; type <= 0x11; ++type) {
-        jet::ColumnDesign column;
-        column.type = static_cast<jet::ColumnType>(type);
-        column.size = 20;
-        column.scale = 3;
-        for (const jet::Value& value :
-             {jet::Value::Text(text), jet::Value::Double(number), jet::Value::DateTime(number),
-              jet::Value::Single(static_cast<float>(number)), jet::Value::Boolean(true)}) {
-            const auto stored = jet::Coerce(value, column);
-            if (!stored.ok()) continue;
-            const auto again = jet::Coerce(*stored, column);
-            Require(again.ok());
-            static_cast<void>(jet::ToText(*stored));
-            static_cast<void>(jet::ToInteger(*stored));
-        }
+    const jet::Value values[] = {jet::Value::Text(text), jet::Value::Double(number),
+                                 jet::Value::DateTime(number),
+                                 jet::Value::Single(static_cast<float>(number))};
+    for (const jet::ColumnDesign& column : ColumnsOfAllTypes()) {
+        for (const jet::Value& value : values) CoerceTwice(value, column);
     }
+}
+
+// The same for True, which does not depend on the input: once in a process is enough. Returns true
+// so that it can initialize a static.
+bool ConstantColumns() {
+    const jet::Value value = jet::Value::Boolean(true);
+    for (const jet::ColumnDesign& column : ColumnsOfAllTypes()) CoerceTwice(value, column);
+    return true;
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
     Dates(text);
     Numbers(text);
     Columns(text, number);
+    // Runs with the first input that gets here, so also when a single input is replayed.
+    [[maybe_unused]] static const bool constants_checked = ConstantColumns();
     const auto civil = jet::CivilFromDays(number);
     if (civil) Require(jet::CivilFromDays(jet::DaysFromCivil(*civil)) == civil);
     static_cast<void>(jet::FormatDate(number, text));
